The torture checks blame reports for faults they do not have. Once the first reports have been deleted to make room, plain reports older than the report key are called readable, and the final service check can fail although exactly one new report was written. A sealed report with a spoilt event is also called readable, and one gap in the numbering fails each report after it. We want sound reports to pass, and a faulty one to be named for its own fault. Real breaches must still fail, or a failed torture run points at the wrong defect.

The main cause is that two places use the size of the map of reports where they need a report number. `install_report_key` stores `read_reports().size()` in `noted.plain_reports`, and `check_files` then compares each report's number with that value. The two agree only while the numbering starts at 1. When `may_prune` is set, `check_files` itself accepts a run that starts at the lowest report left, so the size can be smaller than the highest number.

Suppose kiv_3, kiv_4 and kiv_5 are on disk when the key is installed. The size is 3, so `was_plain` holds for kiv_3 but not for kiv_4 and kiv_5. Both were written before the key and are rightly plain, yet they fail as readable. With the highest number stored instead, `plain_reports` is 5, all three pass, and kiv_6 still has to be sealed. The torture programs install the key in the middle of a life, so reports written before it are an ordinary case.

`check_service_and_stop` makes the same mistake when it expects the size to grow by one after "e200 FL". With kiv_3 to kiv_7 there beforehand, the flush may write kiv_8 and delete kiv_3. The size is then 5 before and after, while the check expects 6. The opposite error is possible too: two new reports and one deletion give exactly 6 and pass. Comparing the highest numbers expects 8, which accepts the first case and rejects the second, where the highest number is 9.

Both places can share one small helper that takes the map and returns its last key, or 0 when it is empty. The map is ordered by number, so the last entry is the highest. I return `size_t` because `plain_reports` has that type, and the comparison through `std::cmp_less_equal` stays as it is. An alternative is to keep the counts and correct them by the number of deleted reports, but that needs bookkeeping about deletions which the numbers on disk already provide. If no report exists when the key is installed, the stored value is 0 as today, so kiv_1 must be sealed.

The second cause is in `read_records`. It sets `sealed` only after the loop, but the loop returns early when an event does not match its payload. A sealed report with one spoilt event therefore comes back with `whole` false, which is right, and `sealed` false, which is wrong. `check_files` then raises two failures, and the second claims that the report is readable. `sealed` depends only on the first bytes of the file, so I can set it before the reader starts. The early return then carries the right value, and the report still fails for not being whole. A plain report with a spoilt event still begins with the gzip bytes, so it still counts as unsealed. The remark beside the field says "and opened", which does not describe this test of the first bytes, so I reword it.

The third cause is the `++last` in the check for gaps. With kiv_1, kiv_3 and kiv_4, `last` is 2 when kiv_3 is compared, and 3 when kiv_4 is compared, so both fail although only kiv_2 is missing. If I compare with `last + 1` and then set `last` to the number just seen, kiv_3 fails and kiv_4 passes. A gap still gives a failure, and two separate gaps give two.

None of this loosens a check on a run where nothing is deleted. There the reports are numbered 1 to n, so the size and the highest number are equal and both comparisons give the same result as before. Function signatures and the journal's fields stay the same, so the torture programs need no change.

A test should pin down plain reports starting above 1 when the key is installed, followed by a sealed one, and expect no failure. It should also cover a flush that writes one report and deletes another, a sealed report with a spoilt event that fails only for not being whole, and a single gap that fails once.

@@ -40,13 +40,16 @@
 struct records {
     std::vector<event_id> ids;
     bool whole = false;
-    bool sealed = false;  // and opened
+    bool sealed = false;  // by its first bytes, whatever follows them
 };
 
 records read_records(const std::string& path) {
     // Read once, at the first call, relative to the directory current then.
     static const unique_pkey key = read_key("../../report.key", key_half::private_half);
     records found;
+    // Anything that doesn't begin with gzip's magic bytes counts as sealed. Told ahead of the
+    // events, so that a spoilt one doesn't make a sealed report pass for a readable one.
+    found.sealed = !read_file(path).starts_with("\x1f\x8b");
     report_reader reader(path, key.get());
     while (const report_record* const record = reader.next()) {
         if (record->field->name() != "events") continue;
@@ -58,8 +61,6 @@
         if (id) found.ids.push_back(*id);
     }
     found.whole = reader.problem().empty();
-    // Anything that doesn't begin with gzip's magic bytes counts as sealed.
-    found.sealed = !read_file(path).starts_with("\x1f\x8b");
     return found;
 }
 
@@ -75,6 +76,12 @@
 }
 
 std::map<int, records> read_reports() { return read_numbered("output", "kiv_"); }
+
+// The highest number of a report, 0 when there is none. It is more than the count of them once the
+// first have been deleted to make room.
+size_t last_report_number(const std::map<int, records>& reports) {
+    return reports.empty() ? 0 : static_cast<size_t>(reports.rbegin()->first);
+}
 
 // The last field of the record of that name in a list file, 0 when there is none.
 int64_t read_value(const std::string& path, const std::string& name) {
@@ -207,8 +214,9 @@
 void install_report_key(journal& noted) {
     if (exists("../keys/kiv_report.pem")) return;
     fs::copy_file("../../kiv_report.pem", "../keys/kiv_report.pem");
-    // Reports numbered up to this count were written before the key and may stay readable.
-    noted.plain_reports = read_reports().size();
+    // Reports up to the last one there were written before the key and may stay readable. Their
+    // count would not do, as the first may be gone.
+    noted.plain_reports = last_report_number(read_reports());
 }
 
 std::set<event_id> check_files(const journal& noted) {
@@ -217,7 +225,10 @@
     int last = noted.may_prune && !reports.empty() ? reports.begin()->first - 1 : 0;
     for (const auto& [number, report] : reports) {
         EXPECT_TRUE(report.whole) << "kiv_" << number;
-        EXPECT_EQ(number, ++last);
+        // Goes on from the number that is there, so a gap fails once and not for all behind it.
+        EXPECT_EQ(number, last + 1);
+        last = number;
+        // Both are numbers of reports, so this holds whichever of the first were deleted.
         const bool was_plain = std::cmp_less_equal(number, noted.plain_reports);
         EXPECT_TRUE(report.sealed || was_plain) << "kiv_" << number << " is readable";
     }
@@ -288,12 +299,13 @@
     EXPECT_EQ(read_value("private/counters.txt", "counter"), noted.last_value);
     EXPECT_TRUE(carry_out("FL", daemon, noted)) << "no answer";
     noted.acknowledges = true;  // a new file is begun
-    const size_t reports = read_reports().size();
-    // Exactly one new report must come of it, holding only the event of e200.
+    const size_t number_before = last_report_number(read_reports());
+    // Exactly one new report must come of it, holding only the event of e200. The numbers tell,
+    // not the count: the same flush may delete the first reports to make room.
     EXPECT_TRUE(carry_out("e200 FL", daemon, noted)) << "no answer";
     EXPECT_EQ(errors(daemon), errors_before) << daemon.log();
     const std::map<int, records> now = read_reports();
-    EXPECT_EQ(now.size(), reports + 1);
+    EXPECT_EQ(last_report_number(now), number_before + 1);
     const std::vector last = {event_id{first_client, noted.last_number}};
     EXPECT_TRUE(!now.empty() && now.rbegin()->second.whole && now.rbegin()->second.ids == last);
 
